Entering a map involves many silent decisions: whether the old map's NPCs and tiles are kept, whether the new map's parts may come from state files or only from the lumps, what the music does, whether a vehicle stays ridden, and which script is triggered. When a map comes up with stale NPCs or the wrong song, nothing shows which way each decision went. Please have map entry report these decisions on standard error, with the values behind them, and point out a map number outside the game's range and an unrecognised music word. What map entry does must stay the same.

The code that enters a map is mostly a chain of choices driven by words of `gmap`, and none of those choices leaves a trace. If an NPC reappears after the party has dealt with it, the cause may be the state mode of the map being left, the state mode of the map being entered, or a state file that was never written. From outside, all three look the same.

The saving half shows the problem well. `save_state_of_map_left` returns without a word when `curmap.lastmap` is -1 or lower. Otherwise it saves the NPC parts only when `gmap[gmapNPCStateMode]` equals `kKeepStateMode`, and the tile parts only when `gmap[gmapTileStateMode]` does. These modes belong to the old map, and its data is replaced soon afterwards. The moment of saving is therefore the natural time to record them, because later the value that explains the result is gone.

The loading half has a similar gap. With a mode below `kFreshStateMode` the `loadmapstate_` functions run, and otherwise the `loadmap_` functions read the lumps. The `loadmapstate_` functions themselves fall back on the lump when the file is missing or unusable, since they are called with `dontfallback` false. This file only knows that a state file is preferred, not that one was used. The message has to say exactly that, so I word it as "state file, else lump" and do not claim that a file was read.

Music has a real blind spot. `map_music` handles a positive word, 0, and -1 after a battle. A word of -1 on an ordinary arrival falls through on purpose, because the current song goes on. A word such as -2 falls through the same chain and has the same audible effect, although it has no meaning in the scheme that the function's comment describes. I want the first case reported as a normal outcome and the second reported as an unknown value.

Take a map whose music word is -2 on an ordinary arrival, with ambient music not suspended. Today the tests `music > 0`, `music == 0` and `music == -1 && afterbattle` all fail, and the function ends with no song change and no message. With the new code there is still no song change, but standard error gets "map entry: music word -2 is not a known value, the current song goes on". With a word of 3, `playsong(2)` is called as before, and the line reads "map entry: music word 3, playing song 2".

As a second example, suppose the party leaves map 3, whose NPC state mode is 1 and whose tile state mode is 0. Today the NPC definitions and locations are saved, the tile parts are not, and nothing is printed. With the new code the same calls happen, preceded by "map entry: NPCs of map 3: state mode 1, saving" and "map entry: tiles, walls and zones of map 3: state mode 0, not saving". Those two lines would answer the question of the reappearing NPC directly, or at least rule out the saving side.

For output I choose `std::fprintf` to `stderr`. The included headers offer `raise_script_error`, but that function reports script errors and may open the error dialog, which is wrong for a map entry that is working normally. The loaders probably write to a log of their own, and routing these lines there could come later. Standard error needs only `<cstdio>`, and because all output goes through one small helper, changing the destination would touch a single function.

I prefer a line per decision to one summary at the end. A summary would have to carry every choice through the whole routine, and it would be lost if a loader crashed or hung halfway. With each line going out before the step it describes, the last line narrows down where the trouble began. The two lines about saving are printed together before either save, so they do not separate a failure in the NPC save from one in the tile save. I accept that, because their main use is to record the modes.

The volume stays small. An ordinary arrival from another map gives seven lines: the entry, two for saving, one for the music, two for loading and one for the script. A ridden vehicle adds one line, and so does a map number outside the range. Map entry happens on events such as doors and battles rather than on every tick, so I see no need for a switch. The benchmarks also call `prepare_map`, so their timings will include these few writes, which is worth remembering when comparing old and new figures.

The range check compares `curmap.id` with 0 and `gen[genMaxMap]`, which holds the highest map number and is therefore valid itself. With `gen[genMaxMap]` at 10, map 10 gives no warning and map 11 does. I only report the problem and let the entry continue, because refusing it would change behaviour that callers get today. The check sits at the very top, so the warning comes before any message that a loader may write about the same number.

The opening line also names the kind of entry, because `afterbattle` and `afterload` decide much of what follows. I test `afterbattle` first. I use the neutral words "after a load" rather than mentioning a saved game, since the live preview's reload passes the same flags as a loaded game. After a battle there is no line about loading NPCs, because that line sits in the branch that runs only when `afterbattle` is false. Its absence matches the fact that the branch does not run.

The vehicle line needs care with its condition. `forced_dismount(true)` runs when the entry is not after a battle and `curmap.same` is 0, and it does nothing when no vehicle is ridden. I therefore print only while `vstate.active` is set, and I decide between "dismounting" and "still ridden" with the same condition that guards the call. The line has to come before the call, because afterwards the vehicle's id has probably been cleared.

For the scripts I report the script number and the argument that goes with it: `gmapAutorunArg` for the autorun script, `last_battle_won` for the after-battle one. When the word is 0 or negative, a line says that no such script is triggered and gives the word. The arguments, the order of the `trigger_script` and `trigger_script_arg` calls, and the empty reason after a battle all stay as they are, since the trigger log and tests may depend on them.

A test could capture standard error and pin down the music cases -2, -1, 0 and 3, and a save with mode 1 next to one with mode 0. It could also check that map numbers equal to and one above `gen[genMaxMap]` differ only by the warning. Just as important is that the recorded calls to songs and scripts match what they are now, because every new statement only reads state and prints. The existing map entry tests should keep passing, as no return path, call or stored value changes.

@@ -1,5 +1,8 @@
 // mapentry.cpp
 #include "field/mapentry.h"
+
+#include <cstdio>
+#include <string>
 
 #include "field/currentmap.h"
 #include "field/fieldhooks.h"
@@ -30,10 +33,35 @@
 
 bool gen_bit(int word, int bit) { return (gen[word] >> bit) & 1; }
 
+// The entry's log on standard error. A line goes out before the step it tells of, so after a crash
+// or a hang the last one narrows down where the entry stopped.
+void log_map_entry(const std::string& message) {
+    std::fprintf(stderr, "map entry: %s\n", message.c_str());
+}
+
+// What becomes of a part of the map being left, by that map's own state mode.
+void log_part_left(const std::string& part, int32_t mode) {
+    log_map_entry(part + " of map " + std::to_string(curmap.lastmap) + ": state mode " +
+                  std::to_string(mode) + (mode == kKeepStateMode ? ", saving" : ", not saving"));
+}
+
+// Where a part of the map being entered comes from. Below kFreshStateMode the loader itself falls
+// back on the lump when there is no usable state file, so the line can only name the preference.
+void log_part_entered(const std::string& part, int32_t mode) {
+    log_map_entry(part + " of map " + std::to_string(curmap.id) + ": state mode " +
+                  std::to_string(mode) +
+                  (mode < kFreshStateMode ? ", from the state file, else lump" : ", from the lump"));
+}
+
 // Runs while gmap still holds the data of the map being left, so that map's own modes decide what
 // is saved. A lastmap of -1, as init_current_map sets it, means no map has been left yet.
 void save_state_of_map_left() {
-    if (curmap.lastmap <= -1) return;
+    if (curmap.lastmap <= -1) {
+        log_map_entry("no map left yet, nothing to save");
+        return;
+    }
+    log_part_left("NPCs", gmap[gmapNPCStateMode]);
+    log_part_left("tiles, walls and zones", gmap[gmapTileStateMode]);
     if (gmap[gmapNPCStateMode] == kKeepStateMode) {
         savemapstate_npcd(curmap.lastmap, kMapPrefix);
         savemapstate_npcl(curmap.lastmap, kMapPrefix);
@@ -49,13 +77,30 @@
 // current song simply goes on, except after a battle, where the song noted in song_before_battle
 // is taken up again, or silence if there was none.
 void map_music(bool afterbattle) {
-    if (gen_bit(genSuspendBits, suspendAmbientMusic)) return;
+    if (gen_bit(genSuspendBits, suspendAmbientMusic)) {
+        log_map_entry("ambient music is suspended, music left alone");
+        return;
+    }
     const int32_t music = gmap[gmapMusic];
-    if (music > 0) playsong(music - 1);
-    else if (music == 0) stopsong();
-    else if (music == -1 && afterbattle) {
-        if (song_before_battle > -1) playsong(song_before_battle);
-        else stopsong();
+    const std::string word = "music word " + std::to_string(music);
+    if (music > 0) {
+        log_map_entry(word + ", playing song " + std::to_string(music - 1));
+        playsong(music - 1);
+    } else if (music == 0) {
+        log_map_entry(word + ", silence");
+        stopsong();
+    } else if (music == -1 && afterbattle) {
+        if (song_before_battle > -1) {
+            log_map_entry(word + ", back to song " + std::to_string(song_before_battle));
+            playsong(song_before_battle);
+        } else {
+            log_map_entry(word + ", no song before the battle, silence");
+            stopsong();
+        }
+    } else if (music == -1) {
+        log_map_entry(word + ", the current song goes on");
+    } else {
+        log_map_entry(word + " is not a known value, the current song goes on");
     }
 }
 
@@ -66,18 +111,33 @@
     const std::string reason = "map " + std::to_string(curmap.id);
     if (!afterbattle) {
         if (gmap[gmapAutorunScript] > 0) {
+            log_map_entry("triggering autorun script " + std::to_string(gmap[gmapAutorunScript]) +
+                          ", argument " + std::to_string(gmap[gmapAutorunArg]));
             trigger_script(gmap[gmapAutorunScript], true, "map autorun", reason);
             trigger_script_arg(0, gmap[gmapAutorunArg], "arg");
+        } else {
+            log_map_entry("no autorun script, word " + std::to_string(gmap[gmapAutorunScript]));
         }
     } else if (gmap[gmapAfterBattleScript] > 0) {
+        log_map_entry("triggering after-battle script " + std::to_string(gmap[gmapAfterBattleScript]) +
+                      ", argument " + std::to_string(last_battle_won));
         trigger_script(gmap[gmapAfterBattleScript], false, "afterbattle", "");
         trigger_script_arg(0, last_battle_won, "wonbattle");
+    } else {
+        log_map_entry("no after-battle script, word " + std::to_string(gmap[gmapAfterBattleScript]));
     }
 }
 
 }  // namespace
 
 void prepare_map(bool afterbattle, bool afterload) {
+    const char* const kind = afterbattle ? "after a battle" : afterload ? "after a load" : "on arrival";
+    log_map_entry("entering map " + std::to_string(curmap.id) + " " + kind);
+    // Only reported: the entry goes on with whatever the loaders make of such a number.
+    if (curmap.id < 0 || curmap.id > gen[genMaxMap])
+        log_map_entry("map " + std::to_string(curmap.id) + " is outside the game's maps, 0 to " +
+                      std::to_string(gen[genMaxMap]));
+
     // Has to precede the change of lastmap and the load of gmap, which overwrite the old map's
     // number and modes.
     save_state_of_map_left();
@@ -89,6 +149,7 @@
 
     // Mode 0 also looks for a state file first, though leaving the map writes none in that mode.
     // Tiles go before zones because the zone loaders check against the mapsize the tiles set.
+    log_part_entered("tiles, walls and zones", gmap[gmapTileStateMode]);
     if (gmap[gmapTileStateMode] < kFreshStateMode) {
         loadmapstate_tilemap(curmap.id, kMapPrefix, false);
         loadmapstate_passmap(curmap.id, kMapPrefix, false);
@@ -105,6 +166,7 @@
         recreate_map_slices();
         notify_text = curmap.name;
         notify_ticks = gmap[gmapNameDisplay];
+        log_part_entered("NPCs", gmap[gmapNPCStateMode]);
         if (gmap[gmapNPCStateMode] < kFreshStateMode) {
             loadmapstate_npcd(curmap.id, kMapPrefix, false);
             loadmapstate_npcl(curmap.id, kMapPrefix, false);
@@ -115,7 +177,10 @@
     }
     load_map_doors(curmap.id);
 
-    if (!afterbattle && !curmap.same) forced_dismount(true);  // the new map's NPCs are in place
+    const bool dismounts = !afterbattle && !curmap.same;
+    if (vstate.active)
+        log_map_entry("vehicle " + std::to_string(vstate.id) + (dismounts ? ", dismounting" : ", still ridden"));
+    if (dismounts) forced_dismount(true);  // the new map's NPCs are in place
     if (!afterbattle && !afterload) stack_caravan_on_leader();
     if (afterload) {
         respace_caterpillar_trail();
